Saving the attribute list with an attribute whose id is missing or malformed gives it a new id, even when an attribute of that name is already stored. Items then lose the values kept under the old id. Such an attribute should keep its stored id, unless another attribute in the list uses that id.

SaveItemAttrs keeps a well-formed id because items store their values under it. When plainID refuses the id, though, the attribute always gets the first 12 characters of core::NewID(). Nothing looks at what is stored at that point, so a list that names a known attribute but has lost its id is treated as if the attribute were new. The definition looks right afterwards, but the values that items hold under the old id no longer belong to any attribute. The API handler passes the parsed request body to SaveItemAttrs, so the client decides whether an id is present.

Suppose the table holds id "brand" with name "Brand", and the list contains one attribute with an empty id and the name "brand". Under the present lines it is saved under something like "3f9a01c27be4". With the new lines, the lower-cased name finds the stored definition and the attribute is saved as "brand", with the name as sent. If the table holds no attribute of that name, the id still comes from core::NewID().

The case that needs care is a rename. If the list sends id "brand" as "Maker" and also a new "Brand" without an id, the stored id belongs to "Maker". Handing it out again would make the ids check refuse a list that is accepted today. I therefore collect the sent ids before the main loop and offer only stored ids that the list does not use, so the order of the two attributes does not matter. I also pass over stored ids that plainID refuses, so those are still replaced as they are now. Refusing attributes without an id is no alternative, because a new attribute legitimately arrives that way.

One consequence is visible to callers: removing an attribute and adding one of the same name in a single save now continues the old one, together with its item values. That seems the better reading, since the name is the only clue left. A test should pin down the match without regard to case, a malformed id with a known name, the rename case in both orders, and an unknown name that still gets a 12-character id.

@@ -76,6 +76,13 @@
 
 std::vector<AttrDef> SaveItemAttrs(sqlite::WriteTx& tx, std::vector<AttrDef> list) {
   if (list.size() > kMaxAttrs) throw core::InvalidError("Up to 30 attributes");
+  // The stored ids that the list does not send, by lower-case name. An id that is sent stays with
+  // the attribute that sends it, even when that one was renamed and another now has its old name.
+  std::set<std::string> sentIDs;
+  for (const AttrDef& d : list) sentIDs.insert(d.ID);
+  std::map<std::string, std::string> freeIDs;
+  for (const AttrDef& cur : ItemAttrs(tx))
+    if (plainID(cur.ID) && !sentIDs.contains(cur.ID)) freeIDs.emplace(core::ToLower(cur.Name), cur.ID);
   std::set<std::string> names, ids;
   for (AttrDef& d : list) {
     // Tidied first, so that the empty, length and duplicate checks judge the name as it will be
@@ -98,8 +105,12 @@
     }
     d.Options = std::move(kept);
     // A well-formed id is kept, because items store their values under it; a new id would cut them
-    // off.
-    if (!plainID(d.ID)) d.ID = core::NewID().substr(0, 12);
+    // off. For the same reason an attribute sent without one takes up the free id stored with its
+    // name, and only a name not found there gets a new id.
+    if (!plainID(d.ID)) {
+      auto known = freeIDs.find(core::ToLower(d.Name));
+      d.ID = known != freeIDs.end() ? known->second : core::NewID().substr(0, 12);
+    }
     // Two definitions under one id would store one over the other.
     if (!ids.insert(d.ID).second)
       throw core::InvalidError(core::Format("Attribute id %s is used by two attributes", d.ID));
